Filling in the missing marks reads the same stretch of `reports` twice and looks up a session for each report that has one. When the mark tables are new, that stretch is the whole table, so opening a large existing usage-log database is slower than it needs to be. The catch-up should do far less work per report and still produce exactly the same marks.

`CatchUpMarks` runs two statements, `kCatchUpMarks` and `kCatchUpClientMarks`, and each reads `reports` from `?1` upwards. Each also computes a running maximum of `substr(received, 1, 16)` with a window function. The second statement then joins every report that has a session to `sessions`, and groups the result by client and minute to keep the smallest id. After a normal restart this covers only the reports of the latest minute. With new tables, `start` is 0 and `minute` is empty, so a database with millions of reports is read twice, and all the joined rows go through the grouping. The server's report store calls `PrepareSchema` on its database, and the catch-up is probably part of that call, so the server would wait for it at startup.

Both results can come from one pass in id order. The running maximum is just `minute`, which moves forward when a report's minute is greater. The moment it moves is exactly the condition `minute > max(coalesce(before, ''), ?2)`, so that report gets the `report_marks` row. `minute` never goes back, so a client's first report under a given `minute` is also the one with the smallest id, and no grouping is needed. I could keep the SQL and only group by session before the join, but that would still leave two scans and two window computations.

To avoid a lookup per report, I remember which sessions have already appeared under the current `minute` and clear that set when `minute` moves. Only a session's first appearance leads to an insert. Two sessions of one client can both get that far in the same minute, and `INSERT OR IGNORE` then keeps the earlier id, as `min(x.id)` does today. The insert selects `client` directly from `sessions`, so the value keeps its stored type, TEXT or BLOB, without a round trip through C++. A report with a NULL session gets no client mark, as with the present join, and neither does one whose session row is missing. One cost is that client rows are now inserted minute by minute instead of in key order, but there is no more than one attempt per session and minute.

Take new tables and one client with sessions 1 and 2. Report 1 arrives in session 1 at 17:32, report 2 in session 1 at 17:31 because the clock went back, and report 3 in session 2 at 17:33. Today the three rows are read twice and joined three times. The marks are 17:32 with id 1 and 17:33 with id 3, both in `report_marks` and for the client. In the single pass, report 2 neither moves `minute` nor is new to the set, so three rows are read once, two session lookups happen, and the same marks result.

A test should pin down that example, two sessions of one client within one minute, a report without a session, and a second open that leaves both tables unchanged. The comment above the statements explains `?1` and `?2`, so it has to describe the single pass instead.

@@ -1,6 +1,7 @@
 #include "schema.h"
 
 #include <string>
+#include <unordered_set>
 
 namespace usagelog {
 namespace {
@@ -61,28 +62,10 @@
 // The marks of the reports no server of this version stored: all of them
 // when the tables are new, else those from the latest mark on (an earlier
 // server may have written the database since; otherwise these are the few
-// of the latest minute, and nothing changes). ?1 is the latest mark's
-// first id, ?2 its minute ('' and 0 for none); a report's minute for its
+// of the latest minute, and nothing changes). That can be the whole table,
+// so both kinds are made in one pass in id order; a report's minute for its
 // client is the latest mark's at its id, the latest minute received up to
 // it.
-const char* const kCatchUpMarks = R"sql(
-INSERT OR IGNORE INTO report_marks (minute, first_id)
-SELECT minute, id FROM (
-  SELECT id, substr(received, 1, 16) AS minute,
-         max(substr(received, 1, 16)) OVER (ORDER BY id ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING) AS before
-  FROM reports WHERE id >= ?1)
-WHERE minute > max(coalesce(before, ''), ?2)
-)sql";
-const char* const kCatchUpClientMarks = R"sql(
-INSERT OR IGNORE INTO client_marks (client, minute, first_id)
-SELECT s.client, x.minute, min(x.id)
-FROM (SELECT id, session,
-             max(?2, max(substr(received, 1, 16)) OVER (ORDER BY id ROWS UNBOUNDED PRECEDING)) AS minute
-      FROM reports WHERE id >= ?1) x
-JOIN sessions s ON s.id = x.session
-GROUP BY s.client, x.minute
-)sql";
-
 void CatchUpMarks(Database& db) {
   std::int64_t start = 0;
   std::string minute;
@@ -93,11 +76,30 @@
       start = latest.Int(1);
     }
   }
-  for (const char* sql : {kCatchUpMarks, kCatchUpClientMarks}) {
-    Statement s(db, sql);
-    s.BindInt(1, start);
-    s.BindText(2, minute);
-    s.Step();
+  Statement reports(db, "SELECT id, session, substr(received, 1, 16) FROM reports WHERE id >= ?1 ORDER BY id");
+  Statement mark(db, "INSERT OR IGNORE INTO report_marks (minute, first_id) VALUES (?1, ?2)");
+  Statement client_mark(db,
+                        "INSERT OR IGNORE INTO client_marks (client, minute, first_id) "
+                        "SELECT client, ?1, ?2 FROM sessions WHERE id = ?3");
+  std::unordered_set<std::int64_t> seen;  // the sessions met since `minute` last moved
+  reports.BindInt(1, start);
+  while (reports.Step()) {
+    const std::int64_t id = reports.Int(0);
+    const std::string received = reports.Bytes(2);
+    if (received > minute) {
+      minute = received;
+      seen.clear();
+      mark.BindText(1, minute);
+      mark.BindInt(2, id);
+      mark.Step();
+      mark.Reset();
+    }
+    if (reports.IsNull(1) || !seen.insert(reports.Int(1)).second) continue;
+    client_mark.BindText(1, minute);
+    client_mark.BindInt(2, id);
+    client_mark.BindInt(3, reports.Int(1));
+    client_mark.Step();
+    client_mark.Reset();
   }
 }
 
